The crown's ornaments look unfinished beside its gradient gold. The cross is meant to rise from an orb, but there is no orb: it stands on a white pearl the same size as the other four. The jewels and pearls are also flat discs of a single colour.

Please give the crown a gold, outlined orb under the cross in place of the centre pearl, and shade the orb, jewels and remaining pearls as rounded, lit from the upper left. The orb should not cover the cross's arms, even on a wide, low crown. Callers should not need to change.

The comment above the cross in `paintCrown` promises "the orb and cross on top", but the code below it builds only two rectangles and paints them as a cross. What sits under the cross is the centre pearl from the pearl loop, drawn at (0.5, 0.1) in the same cream colour and with the same radius, 0.045 of the box width, as the pearls on the other four points. Nothing there reads as an orb.

The flat look has a simple cause. The three jewels take their brush straight from the `jewels` colours, and the pearls share one solid `QColor(255, 250, 230)`. The cross is filled with `gold(box)`, so solid discs sit next to graded metal. `QRadialGradient` is already included, and it is the right tool for a rounded highlight.

I want one small helper, `ball`, that returns a brush, because the round parts are painted in two ways. The jewels and pearls are drawn with no pen, while the orb should go through `paintCharge` to get the same dark outline as the cross. A helper that did the drawing itself would need to know about pens, whereas a brush fits both uses. Filling the orb with `gold` would also be possible, but that brush comes from a linear gradient, so the orb would look like a flat gold disc rather than a sphere.

The jewels are ellipses, with a horizontal radius of 0.055 of the width and a vertical radius of 0.08 of the height. A circular gradient in box coordinates would therefore not follow their rims. I define the gradient on the unit circle, with its focal point at (-0.35, -0.35), and let the brush's transform move and stretch it onto the ellipse. The darkest stop then falls on the rim whatever the proportions. `lighter(170)` and `darker(130)` derive the highlight and the rim from each base colour, so the red, blue, cream and gold parts are all lit the same way.

The orb's size needs care because the crown's width and height vary independently. The flags paint one crown in a box 0.26 of the width by 0.16 of the height, and another in a box 0.24 by 0.13. On a 300 by 200 flag these are 78 by 32 and 72 by 26. A radius of 0.06 of the width gives 4.68 in the first and 4.32 in the second. The underside of the arms is at -0.09 of the height, so a radius tied to width alone would reach them in a low enough box. Capping the radius at 0.15 of the height keeps the top of the orb's fill no higher than -0.05. The first crown keeps 4.68 and the second drops to 3.9. In a very flat box the two outlines may still touch, which I accept.

Take a box of 100 by 60 at the origin. Today the point (50, 6) carries a cream pearl of radius 4.5. It will carry a gold orb of radius 6, spanning y from 0 to 12. The middle jewel is centred at (50, 49.2) with radii 5.5 and 4.8, and today it is (30, 90, 190) all over. It will keep that blue partway out, with a lighter spot near (48.1, 47.5) and a darker rim.

Order matters. The foot of the cross goes down to 0.06, so I paint the orb after the cross to cover the foot and make the cross appear to rise from behind it. The pearl loop has to skip the centre, and its comment must say why. One side effect is that the painter is left holding the orb's brush instead of the gold one. Callers probably set their own brush before drawing more, but that should be checked.

A test can render a 100 by 60 crown and check that the pixel at (50, 6) is gold rather than cream, and that a jewel is lighter at its upper left than at its lower right. A second, low box, such as 100 by 30, should show the cross's arms still clear above the orb's fill. Any stored reference images that include a crown will need to be regenerated, because the change in appearance is intended.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,23 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// A brush that shades the ellipse at `centre` with radii rx and ry as a rounded bead of `colour`,
+// lit from the upper left.
+QBrush ball(const QPointF& centre, double rx, double ry, const QColor& colour) {
+    // The gradient is laid out on the unit circle and stretched onto the ellipse, so its darkest
+    // stop always falls on the rim.
+    QRadialGradient g(QPointF(0, 0), 1.0, QPointF(-0.35, -0.35));
+    g.setColorAt(0.0, colour.lighter(170));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1.0, colour.darker(130));
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(rx, ry);
+    QBrush brush(g);
+    brush.setTransform(t);
+    return brush;
 }
 
 // The mirror image of a path about the box's vertical centre line.
@@ -189,16 +207,20 @@
     const QColor jewels[] = {QColor(200, 20, 30), QColor(30, 90, 190), QColor(200, 20, 30)};
     // Three jewels sit on the band at 0.25, 0.5 and 0.75 across.
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(jewels[i]);
-        p.drawEllipse(b(0.25 + 0.25 * i, 0.82), box.width() * 0.055, box.height() * 0.08);
-    }
-    p.setBrush(QColor(255, 250, 230));
+        const QPointF at = b(0.25 + 0.25 * i, 0.82);
+        const double rx = box.width() * 0.055;
+        const double ry = box.height() * 0.08;
+        p.setBrush(ball(at, rx, ry, jewels[i]));
+        p.drawEllipse(at, rx, ry);
+    }
     // Each pearl sits on a tip: each x takes the matching point's height from the polygon above,
-    // 0.3 at the ends, 0.18 at 0.3 and 0.7, and 0.1 at the centre. The exact comparisons hold
-    // because x comes from the same literals.
-    for (double x : {0.0, 0.3, 0.5, 0.7, 1.0}) {
-        const double y = (x == 0.5) ? 0.1 : (x == 0.0 || x == 1.0 ? 0.3 : 0.18);
-        p.drawEllipse(b(x, y), box.width() * 0.045, box.width() * 0.045);
+    // 0.3 at the ends and 0.18 at 0.3 and 0.7. The centre point carries the orb instead. The exact
+    // comparisons hold because x comes from the same literals.
+    const double pearl = box.width() * 0.045;
+    for (double x : {0.0, 0.3, 0.7, 1.0}) {
+        const QPointF at = b(x, (x == 0.0 || x == 1.0) ? 0.3 : 0.18);
+        p.setBrush(ball(at, pearl, pearl, QColor(255, 250, 230)));
+        p.drawEllipse(at, pearl, pearl);
     }
     // The orb and cross on top.
     QPainterPath cross;
@@ -207,6 +229,13 @@
     cross.addRect(QRectF(b(0.47, -0.22), b(0.53, 0.06)));
     cross.addRect(QRectF(b(0.41, -0.15), b(0.59, -0.09)));
     paintCharge(p, cross.simplified(), gold(box), line * 0.8);
+    // The orb sits on the centre point and is painted last, so it covers the foot of the cross.
+    // Capping its radius by the height keeps it below the arms of the cross in a wide, low box.
+    const QPointF centre = b(0.5, 0.1);
+    const double radius = std::min(box.width() * 0.06, box.height() * 0.15);
+    QPainterPath orb;
+    orb.addEllipse(centre, radius, radius);
+    paintCharge(p, orb, ball(centre, radius, radius, QColor(226, 178, 52)), line * 0.8);
 }
 
 void paintSkullAndBones(QPainter& p, const QRectF& box) {
